When a text contains emoji or other glyphs from a colour font, its shadow and outline come out wrong. Such glyphs ignore the requested shadow or outline colour, so each copy is another full-colour emoji and the result is a multicoloured smear around the character. The copies that `DrawTextAtOffsets` lays down should be in the colour it is given, colour glyphs included, so that an emoji gets a proper silhouette behind it. The text drawn by `DrawTextAt` must keep the emoji's own colours, and ordinary glyphs should look as they do today.

`DrawTextAtOffsets` takes a colour and a set of offsets, renders the visible piece of each row once into a transparent stamp, and then copies that stamp onto the canvas at each offset. The colour enters in exactly one way: `p.setPen(colour)` before `p.drawText`. Nothing looks at the stamp again before `onCanvas.drawImage` lays it down.

A pen colour is enough for ordinary glyphs, because the font supplies only coverage and the painter fills it with the pen. A glyph from a colour font brings its own pixels, and Qt draws those as they are and does not consult the pen's red, green and blue. The stamp then holds, say, a yellow face even when the caller asked for black, and each offset repeats the yellow face.

This matters because of how the program decorates text. The text line and gradient code draw a shadow by calling `DrawTextAtOffsets` with `platform::QBColor(0)`, or an outline by calling it with `OutlineColour(...)`, and then draw the text itself with `DrawTextAt`. For letters that gives a dark copy with a bright text on top. For an emoji it gives several offset emoji under the real one, which hides the character's shape when the decoration is meant to bring it out.

The two public functions therefore want different things from the same drawing code. `DrawTextAt` currently forwards to `DrawTextAtOffsets` with a single zero offset and `box.ForeColor()`. If I recoloured the stamp inside `DrawTextAtOffsets` and left that forwarding alone, the text's own emoji would become flat blobs in the foreground colour, which is worse than the present fault. The drawing code has to be told which of the two it is doing.

I can't express that by adding a parameter to the public function, since its declaration is shared with other files and its signature should stay. Instead the common body becomes an internal `DrawCopies`, which takes a `GlyphColours` value, `Own` or `Single`. `DrawTextAtOffsets` passes `Single`, `DrawTextAt` passes `Own`, and both keep the signatures they have. I prefer the enum to a bool because the two call sites then say what they mean.

Guessing the intent from the arguments would be fragile. One zero offset could be taken to mean "this is the text", but a shadow is also a single offset, and a caller may legitimately ask for a shadow at zero. Comparing the colour with `box.ForeColor()` fails in the same way, because a black text may well have a black shadow.

For the recolouring itself, the obvious Qt tool is a fill over the stamp with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. It would work for emoji, but it would also rewrite each antialiased pixel of ordinary letters, and its rounding need not match what the glyph blending produced. I want plain text to stay as it is, so I go through the pixels and replace only those that are not already the requested colour at their own opacity.

`IsShadeOf` makes that decision. The stamp is `Format_ARGB32_Premultiplied`, so a pixel with alpha a should hold the colour's channels scaled by a. `ShadeOf` computes that value with `qPremultiply`, and the pixel counts as matching when red, green and blue each differ by at most 2. That tolerance exists because blending rounds, and overlapping glyphs may round twice. If an ordinary pixel ever drifts further, it is set to the exact shade, which is a change of a few levels at most.

Take an outline in `RGB(20, 20, 20)` and an opaque emoji pixel of red 255, green 204, blue 0. Today that pixel stays (255, 204, 0) in the stamp and is copied in that colour to each offset. With the new code the expected shade at alpha 255 is (20, 20, 20), red differs by 235, and the pixel becomes (20, 20, 20) before any copy is made.

Now take the soft rim of the same emoji at alpha 128, which is stored premultiplied as (128, 102, 0). The expected shade at that alpha is (10, 10, 10), so the pixel is replaced by that value and its alpha remains 128. The silhouette keeps the smooth edge of the glyph. A letter's edge pixel at alpha 128 in the same outline already holds about (10, 10, 10), so it passes the test and is left untouched. Fully transparent pixels are skipped outright.

The recolouring must run after the painter on the stamp has finished, since it writes to the scan lines directly. I gather the creation of the stamp, its resolution, the text drawing and the recolouring into one `MakeStamp` function, because the result is now more than a drawn text and the loop over the rows is already deeply nested. It returns a null image when the allocation fails, and the caller still skips that piece in that case. The baseline position passed to it is the same expression as before.

The cost is one pass over the stamp per row, and only for shadows and outlines. The stamp is already cut to what the offsets can carry onto the surface, and each copy blends the whole of it anyway, so for an outline with many offsets the extra pass is small. I considered scanning the characters first to skip rows without emoji, but a colour font may colour any character, so such a list would miss cases for little gain.

The drawing position does not change, since the code that sets `CurrentX` and `CurrentY` is untouched, and the stamp's size and place are computed as they are now. The recolouring assumes an opaque colour, which is what `QBColor` and `RGB` should give the decorations; a translucent colour would still show emoji at their full opacity. Rotated text probably composes its decoration by its own route, so I leave it out of this work.

A test should draw an emoji with `DrawTextAtOffsets` in black on a white box and check that each canvas pixel is a grey, then draw it with `DrawTextAt` and check that some pixel is not. That needs a colour font on the machine, so the test should skip itself when the second drawing holds no colour. A second test that needs no special font should draw plain letters through both functions in the same colour at offset zero, and expect identical canvases and drawing positions.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/state.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// How glyphs that bring colours of their own (emoji in a colour font) are drawn: as they
+// are, for a text itself, or in the single colour asked for, for its shadow or outline.
+enum class GlyphColours { Own, Single };
 
 // The rows of a text: a carriage return (and a line feed right after it) ends a row; a
 // lone line feed draws nothing and a tab draws as a blank.
@@ -44,6 +49,53 @@
   // A surrogate pair or a base character and its marks stay together.
   while (to < text.size() && (text[to].isLowSurrogate() || text[to].isMark())) ++to;
   return to;
+}
+
+// The premultiplied pixel that `colour` gives at an opacity of `alpha`.
+QRgb ShadeOf(QRgb colour, int alpha) {
+  return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
+
+// Whether a premultiplied pixel is `colour` at the pixel's own opacity. Blending rounds the
+// channels, twice where glyphs overlap: so small a difference does not count.
+bool IsShadeOf(QRgb pixel, QRgb colour) {
+  constexpr int kRounding = 2;
+  const QRgb shade = ShadeOf(colour, qAlpha(pixel));
+  return std::abs(qRed(pixel) - qRed(shade)) <= kRounding &&
+         std::abs(qGreen(pixel) - qGreen(shade)) <= kRounding &&
+         std::abs(qBlue(pixel) - qBlue(shade)) <= kRounding;
+}
+
+// Gives the pixels of a stamp that are in another colour `colour` instead, each at the
+// opacity it has. What the pen drew is in that colour already and stays as it is.
+void PaintInSingleColour(QImage& stamp, QRgb colour) {
+  for (int y = 0; y < stamp.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(stamp.scanLine(y));
+    for (int x = 0; x < stamp.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha != 0 && !IsShadeOf(line[x], colour)) line[x] = ShadeOf(colour, alpha);
+    }
+  }
+}
+
+// The image of `piece` that is laid down at each offset: transparent around the glyphs,
+// whose baseline begins at `start`. Null when the image cannot be made.
+QImage MakeStamp(const QSize& size, const QImage& canvas, const QFont& font, const QColor& colour,
+                 GlyphColours glyphs, const QPointF& start, const QString& piece) {
+  QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
+  if (stamp.isNull()) return stamp;
+  stamp.setDotsPerMeterX(canvas.dotsPerMeterX());
+  stamp.setDotsPerMeterY(canvas.dotsPerMeterY());
+  stamp.fill(Qt::transparent);
+  {
+    QPainter p(&stamp);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(start, piece);
+  }
+  // The pen does not reach the glyphs of a colour font.
+  if (glyphs == GlyphColours::Single) PaintInSingleColour(stamp, colour.rgb());
+  return stamp;
 }
 
 }  // namespace
@@ -98,8 +150,12 @@
   return part;
 }
 
-void DrawTextAtOffsets(platform::PictureBox& box, const QString& text, const QColor& colour,
-                       std::span<const QPoint> offsets) {
+namespace {
+
+// Draws `text` once from each offset of the drawing position, laid out once, and moves the
+// position past the last copy; `glyphs` tells what becomes of glyphs with their own colours.
+void DrawCopies(platform::PictureBox& box, const QString& text, const QColor& colour,
+                std::span<const QPoint> offsets, GlyphColours glyphs) {
   if (offsets.empty()) return;
   QImage& canvas = box.Canvas();
   const QFont font = box.font();
@@ -146,17 +202,9 @@
                        static_cast<int>(std::ceil(rowHeight)) + 2 * margin + 1);
       const QRect stampRect = box0 & reachable;
       if (stampRect.isEmpty()) continue;
-      QImage stamp(stampRect.size(), QImage::Format_ARGB32_Premultiplied);
+      const QPointF start(pieceX - stampRect.left(), rowY - stampRect.top() + fm.ascent());
+      const QImage stamp = MakeStamp(stampRect.size(), canvas, font, colour, glyphs, start, piece);
       if (stamp.isNull()) continue;
-      stamp.setDotsPerMeterX(canvas.dotsPerMeterX());
-      stamp.setDotsPerMeterY(canvas.dotsPerMeterY());
-      stamp.fill(Qt::transparent);
-      {
-        QPainter p(&stamp);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QPointF(pieceX - stampRect.left(), rowY - stampRect.top() + fm.ascent()), piece);
-      }
       for (const QPoint& o : offsets) {
         const QPoint at = stampRect.topLeft() + QPoint(k == 0 ? o.x() : 0, o.y());
         onCanvas.drawImage(at, stamp);
@@ -172,9 +220,18 @@
   if (!dirty.isNull()) box.Invalidate(dirty);
 }
 
+}  // namespace
+
+// Shadows and outlines: an emoji leaves its silhouette in `colour`, not a second emoji.
+void DrawTextAtOffsets(platform::PictureBox& box, const QString& text, const QColor& colour,
+                       std::span<const QPoint> offsets) {
+  DrawCopies(box, text, colour, offsets, GlyphColours::Single);
+}
+
+// The text itself: an emoji keeps its colours.
 void DrawTextAt(platform::PictureBox& box, const QString& text) {
   const QPoint here(0, 0);
-  DrawTextAtOffsets(box, text, box.ForeColor(), std::span<const QPoint>(&here, 1));
+  DrawCopies(box, text, box.ForeColor(), std::span<const QPoint>(&here, 1), GlyphColours::Own);
 }
 
 QColor OutlineColour(TextDecoration decoration) {
